The shared-routines tests check the busy pointer with guards that last to the end of their scope and with messages about failed writes. They never check a guard released early, nor the question that offers a failed step again. Please cover both: who still holds the pointer after an early release, and what Yes and No do to the pointer and the program. A mistake there would leave the user with the wrong pointer or end the program wrongly.

The comments around these tests already state two rules for the busy pointer: it is down while a message is open, even with guards still living, and guards nest, so the pointer stays busy until the outer work ends. Two parts of the same behaviour have no check. `BusyPointer::release()` ends a guard's hold before its scope does, and `offerRetry` asks a Yes/No question in the middle of work that may be holding a guard. The tests call neither of them, so a regression in either would pass unnoticed.

The risk with `release()` is counting a guard twice, once when it is released and again when its destructor runs. With an `outer` and an `inner` guard, releasing `inner` must leave `desktop().busy` true, and so must the end of `inner`'s scope. If the destructor gave up the hold a second time, the pointer would go down while `outer` still lives. That is why I check the pointer both inside the inner scope and just after it. Releasing `outer` must then turn the pointer off while the `outer` object still exists, which shows that the hold counts and not the object's lifetime.

For `offerRetry`, the contract is that Yes gives true, with the pointer back on while a guard lives, and that No reports the error as fatal and gives false. I use `StoreError::fromSqlite(5, "load", "database is locked")` as the input. With a guard alive and Yes queued, I expect true and a busy pointer. With Yes queued and no guard, I expect true and a pointer that stays down, because a retry must not switch on a pointer that nobody holds. After both answers `fatalErrors` must still be empty. The third call has no answer queued, which the scripted desktop answers with No, so it must give false and leave `fatalErrors` holding just 5. Today no check would notice if that list came out different.

The `whileOpen` hook records whether the pointer is ever busy while a message is open. It covers the questions, and also the fatal report that probably follows No, so one check at the end is enough. I also pin the first message's title and its `YesNo` buttons, since the caller chooses the title and the answer depends on the buttons. I leave the icon and the wording unchecked, because the interface promises neither and a guess would make the test brittle.

I considered adding rows to the data-driven test for failed writes, but a retry returns an answer and asks a question, so its expectations do not fit those columns. Driving the pointer through printing or copying would not reach an early release with any certainty either. Two short test functions that use the guards and `offerRetry` directly keep each failure easy to read, and the existing checks keep their present form.

@@ -48,6 +48,21 @@
         QCOMPARE(refreshed, (QStringList{"dtaNoun", "dtaBroken"})); // the program ended first
         QVERIFY(told().startsWith("Quillane (0, 0): An error occurred on control dtaBroken\n"));
         QCOMPARE(m_env->db.fatalErrors, QList<int>{3078});
+    }
+
+    // A guard released early holds the pointer no longer, and the end of its scope takes nothing
+    // from the guards still living.
+    void releasedGuardsLeaveThePointerToTheOthers()
+    {
+        BusyPointer outer;
+        {
+            BusyPointer inner;
+            inner.release();
+            QVERIFY(desktop().busy); // outer still holds it
+        }
+        QVERIFY(desktop().busy);
+        outer.release();
+        QVERIFY(!desktop().busy);
     }
 
     // A write refused for a cause the user can mend is told; any other failure is reported and
@@ -86,6 +101,29 @@
         const bool fatal = expected.startsWith("fatal");
         QCOMPARE(m_env->db.fatalErrors, fatal ? QList<int>{expected.mid(6).toInt()} : QList<int>());
         QVERIFY2(fatal || told().startsWith(expected), qPrintable(told()));
+    }
+
+    // Yes goes back to the failed step, with the pointer busy again only if a guard lives; No
+    // reports the error as fatal. The pointer is down while the question is open.
+    void failedStepsAreOfferedAgain()
+    {
+        const StoreError error = StoreError::fromSqlite(5, "load", "database is locked");
+        bool busyWhileOpen = false;
+        desktop().whileOpen = [&] { busyWhileOpen = busyWhileOpen || desktop().busy; };
+        desktop().answerNext(MessageAnswer::Yes);
+        desktop().answerNext(MessageAnswer::Yes);
+        {
+            const BusyPointer guard;
+            QVERIFY(offerRetry(error, "Not Loaded"));
+            QVERIFY(desktop().busy);
+        }
+        QVERIFY(offerRetry(error, "Not Loaded"));
+        QVERIFY(!desktop().busy && m_env->db.fatalErrors.isEmpty());
+        QVERIFY(!offerRetry(error, "Not Loaded")); // no answer queued: No
+        QCOMPARE(m_env->db.fatalErrors, QList<int>{5});
+        QVERIFY(!busyWhileOpen);
+        QCOMPARE(desktop().messages.first().title, "Not Loaded");
+        QVERIFY(desktop().messages.first().buttons == MessageButtons::YesNo);
     }
 
     // An empty list is refused; a list, and a report of labelled lines, are printed and copied,
